Several tests in the frame compositor suite render frame after frame but check only half of what a frame promises. The random walk of scrolls, the animation in scrolled content and the test of what reaches in from outside compare the picture, yet not whether the damage covers the pixels that changed. The whole-pixel scroll test compares exact damage for two frames without looking at their pictures. Those tests should hold picture and damage together. The whole-pixel scroll test should also cover scrolling back up and jumping past the list's height, since wrong damage leaves stale pixels on screen.

A frame from FrameCompositor carries two results: an image, and a damage list naming the pixels that changed since the frame before. Whoever copies only the damage to a display depends on both. A correct image with too little damage still leaves old pixels on the screen, and correct damage around a wrong image puts wrong pixels there. A test that follows successive frames should therefore judge the two together.

The present lines do that in the scrolled-frames test. It keeps the previous pixels in before, composites the screen afresh, calls Covered with both pictures and next.damage, and compares the image with the fresh one. The random walk and the animation test take the same kind of steps but stop at the image comparison. Each asserts that its first frame has an image, then throws that image away, so neither has anything to compare a later frame's changes against.

The consequence is easy to show with a value. Suppose a step of the walk produces the right image but returns an empty damage list. Today both assertions in that loop pass, because next.damage is never read. With the previous pixels kept, the same frame fails, since pixels changed and no rectangle contains them.

The test of what reaches into the damage has a subtler version of this. It does read next.damage, but only to require that its area is at most 34 * 2 * 14 * 2, which is 1904 device pixels. A 10 by 10 rectangle in a wrong corner has an area of 100 and passes. An upper bound on area says that the damage is small, not that it is in the right place, so it needs the coverage check beside it.

The whole-pixel scroll test has the opposite gap. Its first scroll compares the image, but the scroll to offset 60 and the reordering of a row compare only the damage lists. At offset 60 the expected rectangles are 640 by 740 and 640 by 60, together the list's box of 640 by 800. If the compositor returned exactly those two rectangles but never painted the 60-pixel strip, the test would pass today. Holding the frame against a fresh composite turns that into a failure.

I could paste the sequence from the scrolled-frames test into each of the others, but that would leave several copies of the same handful of lines to keep in step. A member of the fixture is a better home. MatchesScreen takes a frame already rendered, the scale and the pixels of the frame before. It composites the screen afresh, checks both halves, and stores the new pixels for the next call.

I prefer passing the rendered frame in over having the helper render it. The whole-pixel scroll test and the reach-in test need next.damage for their own area and equality checks, and this way the frame stays in the caller's hands without an extra output parameter. It also keeps the RenderScreen call on the compositor under test visible in each test.

The helper returns an AssertionResult, as Covered does, so a caller can choose between EXPECT_TRUE and ASSERT_TRUE. When the image differs it says so, and when the coverage fails as well it appends that message. A missing image on either side is a failure with its own text, which replaces the separate ASSERT_TRUE on next.image and fresh.

The scrolled-frames test can use the same helper, with one small shift in its flow. Today a coverage miss is reported and the loop goes on, a differing image breaks out of the loop, and a missing image ends the whole test. Afterwards any of the three is reported and breaks out of that case's loop. Every one of them still fails the test, and the steps after a bad frame say little anyway. In the walk and the animation test I keep ASSERT_TRUE, so they stop at the first bad frame as they do now.

The layer count in the whole-pixel scroll test needs care. It expects middle->composited to be composited + 1, the one extra pass coming from the fresh composite alone. MatchesScreen makes exactly one fresh composite, so the expectation holds as long as the helper runs before that line, and I place it there. The count is not read again, so further fresh composites later in the test do not disturb it.

For the same reason I do not run the helper on the first frame. It has no earlier pixels to be compared with, and a special meaning for an empty vector would be easy to trip over. Each test instead keeps the first image, asserts that it exists and copies its pixels with PixelRows, which is what the scrolled-frames test probably already does for its before vector.

The whole-pixel scroll test also moves only one way: from the first frame to 30, then to 60. The strip therefore always comes in at the bottom. I add a step back to offset 30, where the strip comes in at the top, and a jump to 900, which moves the content by 870 points, more than the 400 points that the list is high, so no old row stays in sight. Both go at the end, because the expected rectangle for the reordered row depends on the list standing at offset 60.

For those two steps I do not pin exact rectangles. How the damage is split when everything is new is the compositor's business, and the test should not freeze it. What should hold is that the damage keeps to the list's rows of pixels, 80 to 880 at scale 2. The reordered row already shows a pixel of margin at 79, so I allow two points, which gives limits of 76 and 884. The coverage check makes sure that the damage is not too small, and these limits make sure that it does not spread over the rest of the screen.

These checks ask for nothing new from the compositor. Equality with a fresh composite and coverage by the damage are the contract that the scrolled-frames test already holds it to, so I expect them to hold in the other tests too, though the suite still has to be run to confirm it. The cost is one pass over the pixels per frame in the walk and the animation test, plus four more fresh composites in the whole-pixel scroll test.

@@ -82,6 +82,25 @@
     list->SetContentSize({320, 3000});
     ShowRoot()->AddChild(list);
     return list;
+  }
+
+  // Whether a frame just rendered at scale equals a fresh composite of the
+  // same screen byte for byte, and names in its damage every pixel that
+  // changed since the frame before. shown holds the pixels of the frame
+  // before, and this one's afterwards.
+  ::testing::AssertionResult MatchesScreen(const FrameCompositor::Frame& next, double scale,
+                                           std::vector<uint8_t>& shown) {
+    RefPtr<Image> fresh = Compositor::RenderScreen({scale, true});
+    if (!(next.image && fresh)) return ::testing::AssertionFailure() << "no picture of the screen";
+    std::vector<uint8_t> after = PixelRows(*fresh);
+    const bool same = PixelRows(*next.image) == after;
+    const ::testing::AssertionResult covered = Covered(shown, after, fresh->Width(), next.damage);
+    shown = std::move(after);
+    if (same) return covered;
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the frame differs from a fresh composite";
+    if (!covered) differs << "; " << covered.message();
+    return differs;
   }
 
   Scene Build() {
@@ -382,15 +401,9 @@
           s.indicator->SetFrame(Rect(294, b.y + b.y * 400 / 3000, 4, 40));
         }
         FrameCompositor::Frame next = frames.RenderScreen({scale, true});
-        RefPtr<Image> fresh = Compositor::RenderScreen({scale, true});
-        ASSERT_TRUE(next.image && fresh);
-        std::vector<uint8_t> after = PixelRows(*fresh);
-        EXPECT_TRUE(Covered(before, after, fresh->Width(), next.damage));
-        if (PixelRows(*next.image) != after) {
-          ADD_FAILURE() << "the frame differs from a fresh composite";
-          break;
-        }
-        before = std::move(after);
+        const ::testing::AssertionResult matches = MatchesScreen(next, scale, before);
+        EXPECT_TRUE(matches);
+        if (!matches) break;
       }
       window->SetRootView(nullptr);
     }
@@ -429,16 +442,16 @@
     const Point steps[] = {{0, 120}, {0, -120}, {0, 37}, {0, -37}, {0, 0.5}, {0, 230}, {0, -230},
                            {0, 900}, {0, -900}, {6, 60}, {-6, -60}, {3, 0}};
     FrameCompositor frames;
-    ASSERT_TRUE(frames.RenderScreen({scale, true}).image);
+    FrameCompositor::Frame first = frames.RenderScreen({scale, true});
+    ASSERT_TRUE(first.image);
+    std::vector<uint8_t> shown = PixelRows(*first.image);
     for (int frame = 0; frame < 40; ++frame) {
       SCOPED_TRACE(frame);
       const Point step = steps[random() % std::size(steps)];
       const Point at = list->ContentOffset();
       list->SetContentOffset({std::clamp(at.x + step.x, 0.0, 80.0), std::clamp(at.y + step.y, 0.0, 4400.0)}, false);
       FrameCompositor::Frame next = frames.RenderScreen({scale, true});
-      RefPtr<Image> fresh = Compositor::RenderScreen({scale, true});
-      ASSERT_TRUE(next.image && fresh);
-      ASSERT_TRUE(PixelRows(*next.image) == PixelRows(*fresh)) << "the frame differs from a fresh composite";
+      ASSERT_TRUE(MatchesScreen(next, scale, shown));
     }
   }
   window->SetRootView(nullptr);
@@ -475,7 +488,9 @@
         row->AddChild(mark);
       }
       FrameCompositor frames;
-      ASSERT_TRUE(frames.RenderScreen({scale, true}).image);
+      FrameCompositor::Frame first = frames.RenderScreen({scale, true});
+      ASSERT_TRUE(first.image);
+      std::vector<uint8_t> shown = PixelRows(*first.image);
       AnimateOptions options;
       options.duration = 1;
       options.curve = TimingCurve::Linear();
@@ -486,9 +501,7 @@
         // Time passes with no tick of the animations.
         env.Clock().AdvanceSeconds(0.1);
         FrameCompositor::Frame next = frames.RenderScreen({scale, true});
-        RefPtr<Image> fresh = Compositor::RenderScreen({scale, true});
-        ASSERT_TRUE(next.image && fresh);
-        ASSERT_TRUE(PixelRows(*next.image) == PixelRows(*fresh)) << "the frame differs from a fresh composite";
+        ASSERT_TRUE(MatchesScreen(next, scale, shown));
       }
       window->SetRootView(nullptr);
     }
@@ -527,26 +540,43 @@
     if (i == 1) top = row;
   }
   FrameCompositor frames;
-  ASSERT_TRUE(frames.RenderScreen({2, true}).image);
+  FrameCompositor::Frame first = frames.RenderScreen({2, true});
+  ASSERT_TRUE(first.image);
+  std::vector<uint8_t> shown = PixelRows(*first.image);
   const int composited = middle->composited;
   ASSERT_GT(composited, 0);
   list->SetContentOffset({0, 30}, false);
   FrameCompositor::Frame next = frames.RenderScreen({2, true});
-  RefPtr<Image> fresh = Compositor::RenderScreen({2, true});
-  ASSERT_TRUE(next.image && fresh);
-  EXPECT_TRUE(PixelRows(*next.image) == PixelRows(*fresh));
+  EXPECT_TRUE(MatchesScreen(next, 2, shown));
   EXPECT_EQ(middle->composited, composited + 1);  // by the fresh composite alone
   EXPECT_LE(Area(next.damage), int64_t{640} * 800);
   list->SetContentOffset({0, 60}, false);
   // The moved part and the strip, the list's box together.
   const std::vector<IntRect> expected{{0, 80, 640, 740}, {0, 820, 640, 60}};
-  EXPECT_EQ(frames.RenderScreen({2, true}).damage, expected);
+  FrameCompositor::Frame second = frames.RenderScreen({2, true});
+  EXPECT_EQ(second.damage, expected);
+  EXPECT_TRUE(MatchesScreen(second, 2, shown));
   // A row painted last instead of first (as a list reuses one) repaints
   // itself (what shows of it, and a pixel round for its edges), not the
   // rows between.
   list->Layer()->AddSublayer(top);
   const std::vector<IntRect> row{{0, 79, 640, 80}};
-  EXPECT_EQ(frames.RenderScreen({2, true}).damage, row);
+  FrameCompositor::Frame reordered = frames.RenderScreen({2, true});
+  EXPECT_EQ(reordered.damage, row);
+  EXPECT_TRUE(MatchesScreen(reordered, 2, shown));
+  // Back up, where the strip comes in at the top, then past the list's
+  // height at once: the damage keeps to the list's box, give or take two
+  // points for edges.
+  for (double y : {30.0, 900.0}) {
+    SCOPED_TRACE(y);
+    list->SetContentOffset({0, y}, false);
+    FrameCompositor::Frame moved = frames.RenderScreen({2, true});
+    EXPECT_TRUE(MatchesScreen(moved, 2, shown));
+    for (const IntRect& r : moved.damage) {
+      EXPECT_GE(r.y, 80 - 4);
+      EXPECT_LE(r.y + r.height, 880 + 4);
+    }
+  }
   middle->RemoveFromSuperlayer();
   window->SetRootView(nullptr);
 }
@@ -593,13 +623,13 @@
     root->AddChild(spot);
     c.add(*root);
     FrameCompositor frames;
-    ASSERT_TRUE(frames.RenderScreen({2, true}).image);
+    FrameCompositor::Frame first = frames.RenderScreen({2, true});
+    ASSERT_TRUE(first.image);
+    std::vector<uint8_t> shown = PixelRows(*first.image);
     spot->SetBackground(Color(0.5, 0.1, 0.5, 1));
     FrameCompositor::Frame next = frames.RenderScreen({2, true});
-    RefPtr<Image> fresh = Compositor::RenderScreen({2, true});
-    ASSERT_TRUE(next.image && fresh);
     EXPECT_LE(Area(next.damage), 34 * 2 * 14 * 2);
-    EXPECT_TRUE(PixelRows(*next.image) == PixelRows(*fresh));
+    EXPECT_TRUE(MatchesScreen(next, 2, shown));
     window->SetRootView(nullptr);
   }
 }
